`readable` loses the structure of nested values. A list of objects inside an object runs into the fields that follow it, lists within a list look like one flat list, and entries by index within other entries by index cannot be told apart. Empty elements at the front of a list vanish, so the others seem to move up.

Nested lists and objects should be set off with parentheses wherever their separators would otherwise mix with those around them. A nested list or object with nothing to show should appear as `()`, and empty texts in a list should keep their place. Simple values, flat lists without empty texts and flat objects should read as they do today.

`readable` promises one line that a person can take in at a glance, and for flat values it keeps that promise. The trouble starts when values are nested, because every level writes its own separators without regard for the level around it. There are three separators in play: a comma between plain list elements, a space between fields, and a semicolon with a space between objects in a list or entries by index.

Only one case has protection today. When `readableObject` writes a field whose value is an object, it puts that value in parentheses. The check there is `member.value.IsObject()`, so a field whose value is a list of objects gets none, although the text of such a list contains both semicolons and spaces.

Take the value {"vias":[{"intf":"Ethernet1","label":3},{"intf":"Ethernet2"}],"id":5}. The present code gives `vias=intf=Ethernet1 label=3; intf=Ethernet2 id=5`. Anyone reading that will take `id=5` for a field of the second interface, when it in fact belongs to the outer object. With parentheses it becomes `vias=(intf=Ethernet1 label=3; intf=Ethernet2) id=5`, which can be read only one way.

Two other combinations have the same fault. The list [[1,2],[3]] comes out as `1,2,3`, exactly like [1,2,3], because `readableList` sees no object among the elements and joins everything with commas. And {"1":{"2":"a","3":"b"},"4":"c"} comes out as `1: 2: a; 3: b; 4: c`, where nothing shows that 3 lies within 1 and 4 does not. These should become `(1,2),(3)` and `1: (2: a; 3: b); 4: c`.

The separate weakness is in `joined`. It decides whether to write a separator by asking whether any text has been written so far, so empty words at the front disappear without a trace. The list ["","a"] gives `a`, while ["a",""] gives `a,`. For objects it is worse: [{"label":0},{"label":3}] gives `label=3`, because the first object consists of defaults and its text is empty. The second element then looks like the first and only one.

I could extend the existing check so that it also covers lists of objects in fields. That would mend the first example and leave the other two, and each further combination would need its own condition. The real question is the same in every case: does the text of the inner value contain a separator that is at least as loose as the one around it? So I want to answer it once, the way a printer of expressions decides on parentheses by precedence.

For that, each level has to report more than its text. I introduce a small `Phrase` that carries the text together with the `Divider` that its value uses, and the enumerators of `Divider` run from `none` through `comma` and `space` to `semicolon`. The order matters, since `enclosed` compares them with `<`. A value whose divider is strictly tighter than the surrounding one stays bare; otherwise it is enclosed. Scalars have the divider `none` and are left alone, whatever surrounds them.

This order reproduces the forms that are already good. A plain list in a field stays `labels=1,2`, since a comma is tighter than a space. An object of fields in a list or under an index stays bare, since a space is tighter than a semicolon, so `intf=Ethernet1; intf=Ethernet2` does not change. An object in a field has a divider at least as loose as the space around it, so {"a":{"b":1},"c":2} still gives `a=(b=1) c=2`.

The divider follows from the kind of value, and not from whether a separator actually occurs in the text. A list with a single object in a field therefore becomes `vias=(intf=Ethernet1)`, where today it is `vias=intf=Ethernet1`. I prefer this, because the present code treats objects in fields in the same way, and because a value then keeps its shape when a second element joins the first. It also lets [[3]] read as `(3)`, distinct from [3].

Empty nested values need a rule of their own. If `joined` merely kept its separators, [{"label":0},{"label":3}] would give `; label=3`, which looks like a mistake in the output. So a nested list or object with an empty text is written as `()`, and the example becomes `(); label=3`. The same applies to entries by index: {"1":{},"2":{"a":1}} changes from `1: ; 2: a=1` to `1: (); 2: a=1`. An empty string remains empty, because it is a scalar, so ["","a"] becomes `,a` and the position of "a" is preserved.

Among fields the rule for defaults stays as it is: a member that `isDefault` accepts is skipped unless the object is kept by index. A field whose value is an empty list or an object of defaults is thus still left out altogether, and no `()` appears for it. A list that contains only an object of defaults is a different matter if `isDefault` looks only at whether a list is empty, which its use here suggests; such a field would read `vias=(())`. That is clumsy, but it is accurate, since there is a list with one element that says nothing.

For `joined` itself, the simplest correct test is whether the word is the first one of the vector, and comparing its address with that of `words.front()` expresses this without an extra flag. The loop body runs only when there is a word, so `front()` is never called on an empty vector. Words built from members always contain at least a name with its mark, `=` or a colon, so this correction only matters for lists.

The signature of `readable` stays, and it returns just the text of the outermost phrase, without parentheses of its own. That suits its callers: table rows use it for the text of each cell, and the output also writes it after the time of day. A cell that holds a whole list of flat objects therefore keeps its form unless an element is itself empty or divided by semicolons. Cells with deeper nesting grow by a few characters, and column widths probably follow from the cell text.

A test should pin down the ambiguous pairs by value: [[1,2],[3]] against [1,2,3], the `vias` object with a field after it, and entries by index within entries by index. It should also cover empty elements at the front, in the middle and at the end of a list, both as strings and as objects. Finally it should hold the forms that must not move: `1,2`, `intf=Ethernet1; intf=Ethernet2`, and `a=(b=1) c=2`. If an existing expectation holds an ambiguous form, the new text is the intended one, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Makes JSON readable for Output. `readable` turns a value into one line of text. `fieldsOf`
+ * Makes JSON readable for Output. `readable` turns a value into one line of text, with nested
+ * values in parentheses where their separators would mix with those around them. `fieldsOf`
  * flattens nested objects into paths, through `collect`, and `headingsOf` shortens those paths for
  * display. `isSection` and `isCollection` choose what is shown as a table. An object whose names
  * are all digits is treated as a list by index.
@@ -20,6 +21,37 @@
 namespace VelmSdkRpc::ctl {
 namespace {
 
+// What stands between the parts of a value, from the tightest to the loosest. The order counts:
+// `enclosed` compares by it.
+enum class Divider { none, comma, space, semicolon };
+
+std::string_view marksOf(Divider divider) {
+   switch (divider) {
+      case Divider::none: break;
+      case Divider::comma: return ",";
+      case Divider::space: return " ";
+      case Divider::semicolon: return "; ";
+   }
+   return {};
+}
+
+// A value as text, with what divides its parts. Texts, numbers, booleans and null have no parts.
+struct Phrase {
+   std::string text;
+   Divider divider = Divider::none;
+};
+
+Phrase phraseOf(Json const& value);
+
+// The text of a phrase for use among parts that `around` divides. It is put in parentheses if its
+// own parts are divided as loosely or more so, and a list or object without text becomes "()".
+std::string enclosed(Phrase phrase, Divider around) {
+   bool const hasParts = phrase.divider != Divider::none;
+   bool const isClear = phrase.divider < around && !phrase.text.empty();
+   if (!hasParts || isClear) return std::move(phrase.text);
+   return fmt::format("({})", phrase.text);
+}
+
 bool isIndex(std::string_view name) {
    // The cast keeps negative chars away from isdigit. An empty name counts as an index, so an
    // empty object counts as kept by index.
@@ -34,7 +66,8 @@
 std::string joined(std::vector<std::string> const& words, std::string_view separator) {
    std::string text;
    for (auto const& word : words) {
-      if (!text.empty()) text += separator;
+      // Asks for the first word, not for an empty text, so that empty words in front keep their place.
+      if (&word != &words.front()) text += separator;
       text += word;
    }
    return text;
@@ -55,36 +88,40 @@
    }
 }
 
-std::string readableList(Json const& list) {
+Phrase phraseOfList(Json const& list) {
+   auto const elements = list.GetArray();
+   bool const hasObjects =
+      std::any_of(elements.begin(), elements.end(), [](Json const& element) { return element.IsObject(); });
+   // "," only when no element is an object: [1,2] gives "1,2", while objects give "intf=Ethernet1;
+   // intf=Ethernet2". Lists within are told apart: [[1,2],[3]] gives "(1,2),(3)".
+   auto const divider = hasObjects ? Divider::semicolon : Divider::comma;
    std::vector<std::string> words;
-   bool plain = true;
-   for (auto const& element : list.GetArray()) {
-      plain = plain && !element.IsObject();
-      words.push_back(readable(element));
-   }
-   // "," only when no element is an object: [1,2] gives "1,2", while objects give "intf=Ethernet1;
-   // intf=Ethernet2".
-   return joined(words, plain ? "," : "; ");
+   for (auto const& element : elements) words.push_back(enclosed(phraseOf(element), divider));
+   return {joined(words, marksOf(divider)), divider};
 }
 
-std::string readableObject(Json const& object) {
+Phrase phraseOfObject(Json const& object) {
    bool const byIndex = isKeptByIndex(object);
+   auto const divider = byIndex ? Divider::semicolon : Divider::space;
    std::vector<std::string> words;
    for (auto const& member : object.GetObject()) {
       // Defaults are dropped only among fields; an entry by index is always kept, since its name
       // tells its place.
       if (isDefault(member.value) && !byIndex) continue;
-      auto const value = readable(member.value);
-      auto const name = textOf(member.name);
-      if (byIndex) {
-         words.push_back(fmt::format("{}: {}", name, value));
-      } else {
-         // An object within is put in parentheses: {"a":{"b":1},"c":2} gives "a=(b=1) c=2".
-         words.push_back(member.value.IsObject() ? fmt::format("{}=({})", name, value)
-                                                 : fmt::format("{}={}", name, value));
-      }
+      // {"a":{"b":1},"c":2} gives "a=(b=1) c=2", and {"a":[{"b":1},{"b":2}],"c":3} gives
+      // "a=(b=1; b=2) c=3". By index, {"1":{"b":1,"c":2}} needs no parentheses: "1: b=1 c=2".
+      auto const value = enclosed(phraseOf(member.value), divider);
+      words.push_back(fmt::format("{}{}{}", textOf(member.name), byIndex ? ": " : "=", value));
    }
-   return joined(words, byIndex ? "; " : " ");
+   return {joined(words, marksOf(divider)), divider};
+}
+
+Phrase phraseOf(Json const& value) {
+   if (value.IsString()) return {std::string(textOf(value)), Divider::none};
+   if (value.IsArray()) return phraseOfList(value);
+   if (value.IsObject()) return phraseOfObject(value);
+   // Numbers, booleans and null are written as their JSON.
+   return {compactText(value), Divider::none};
 }
 
 }  // namespace
@@ -107,11 +144,8 @@
 }
 
 std::string readable(Json const& value) {
-   if (value.IsString()) return std::string(textOf(value));
-   if (value.IsArray()) return readableList(value);
-   if (value.IsObject()) return readableObject(value);
-   // Numbers, booleans and null are written as their JSON.
-   return compactText(value);
+   // Nothing stands around the outermost value, so it needs no parentheses.
+   return phraseOf(value).text;
 }
 
 Fields fieldsOf(Json const& object, Names names) {
